The default text for a real constant operand is wrong. In OperandKind_Placeholder, the CONSTREAL entry of TAB_REALINPUT gives the type's name followed by "0", which is not a number. It should give "0", like the integer constants, so that the placeholder is a usable value.

OperandKind_Placeholder reads the operand type at the requested slot and then chooses between two texts. A constant has no area, so its text should be the bare number, while every other type gets its name plus a suffix. The condition that recognises constants lists CONST8, CONST16 and CONST32 but omits CONSTREAL. A real constant therefore falls into the else branch and is treated like a memory area.

The list kRealIn shows the effect. Its slot 11 is CONSTREAL, and TAB_REALINPUT is not a bit kind, so the present code returns true with OperandType_Name(CONSTREAL) followed by "0". The name is probably the literal word CONSTREAL, which makes the text something like "CONSTREAL0". With the corrected condition the same call returns true with "0", and type is still CONSTREAL. Slot 0 of the same list is VD, which still gives its area name followed by "0". Slot 14 of TAB_WORDINPUT is CONST16 and gives "0" both before and after.

I could append a fourth comparison to the condition, but OperandTypes.h already provides OperandType_IsConst, which covers types 49 to 52, exactly CONST8 to CONSTREAL. Using it keeps one definition of what a constant is, and the integer constants keep their result. I also considered "0.0" as a more real-looking text. However, the documented result for a constant is "0", and the comment above kRealIn says that Operand_Check takes a whole number for CONSTREAL, so "0" should be accepted there. I extend that comment because the placeholder now relies on this rule.

New parameters take their default text from slot 0, so they do not change; only a caller that asks for the CONSTREAL slot sees the difference. A test should pin slot 11 of TAB_REALINPUT to a true return, the text "0" and the type CONSTREAL. It should also check slot 12, which is past the last entry and must still return false with "?????".

@@ -35,7 +35,8 @@
 const int8_t kDwordIn[] = {VD, ID, QD, MD, SMD, SD, LD, HC, AC, PtrLD, PtrVD, PtrAC,
                            AddrVB, AddrIB, AddrQB, AddrMB, AddrSB, AddrT, AddrC, CONST32, END};
 // CONSTREAL is the only constant here; Operand_Check also takes a whole number such as 5 for it
-// and stores its float bits.
+// and stores its float bits. OperandKind_Placeholder relies on that when it gives "0" for this
+// entry, the same text as for the integer constants.
 const int8_t kRealIn[] = {VD, ID, QD, MD, SMD, SD, LD, AC, PtrLD, PtrVD, PtrAC, CONSTREAL, END};
 const int8_t kStringCmp[] = {VB, LB, PtrLD, PtrVD, PtrAC, END};
 const int8_t kStateControl[] = {S, END};
@@ -170,9 +171,10 @@
     if (!OperandKind_HasSlot(list, slot))
         return false;
     type = list[slot];
-    // For TAB_WORDINPUT, slot 14 is CONST16 and gives "0", while slot 0 is VW and gives its area
-    // name followed by "0".
-    if (type == OperandType::CONST8 || type == OperandType::CONST16 || type == OperandType::CONST32)
+    // A constant has no area, so its text is the bare number: slot 14 of TAB_WORDINPUT (CONST16)
+    // and slot 11 of TAB_REALINPUT (CONSTREAL) both give "0". Slot 0 of these kinds is VW or VD
+    // and gives its area name followed by "0".
+    if (OperandType_IsConst(type))
         text = "0";
     else
         text = wxString(OperandType_Name(type)) + (bit ? "0.0" : "0");
